The tests for translating a message before it is sent always use one configuration of the send direction: switched on, detecting the source language and translating into English. Code that ignored the direction's own switch, or always used those two languages, would still pass. The tests also count the Google requests without checking what was asked, and they try manual translation only with the translate switch off. Please cover a switched-off direction, other configured languages, and the text and languages that reach Google. Manual translation should also be covered with the direction off, without the permission, and with everything off.

The `request` helper builds the input for these tests, and it fixes more than it varies. Callers choose the text, the translate switch, the block rule and the permission. `sendEnabled` is always true, `sendSourceLanguage` is always "auto" and `sendTargetLanguage` is always "en". The comment above the helper says so for the switch: sending is enabled in every request.

That leaves a real hole. The header that declares `wantsTranslation` describes three conditions: the send direction is on, outgoing messages are to be translated, and the operator may use translation. The helper can turn off the second and the third, but not the first. If the check of `sendEnabled` disappeared from the production code, no request built by this helper would reveal it.

The languages have the same problem in a quieter form. The manual test compares `targetLanguage` with "en", and "en" is also the only target the helper can configure. An implementation that hard-coded English would therefore satisfy that check. A configured value is only tested when the test uses at least one value that nobody would pick as a constant by accident.

The third weakness is on the wire. `googleCalls` returns how many requests reached `/translate_a/single`, and `outcomes` compares that number with the expected one. The number says nothing about the text or the languages in the request. When the answer is a failure, the text that comes out is either the typed text or nothing, so the result cannot show what was asked either.

I want the helper to accept the direction as one value instead of adding three more positional arguments. A small `SendDirection` struct with `enabled`, `source` and `target` does that, and its defaults are exactly the values the helper hard-codes now: true, "auto" and "en". It becomes a last parameter with a default, so calls that pass only the existing arguments build the same request as before.

The struct goes in the anonymous namespace, not inside the test class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers want those initialisers before the class is complete. At namespace scope the struct is complete by the time `request` is declared, so the question does not arise.

The alternative is to let each test overwrite `r.settings` after calling the helper. That works, but the comment on the helper would then describe a request that some tests quietly change afterwards. With the parameter, the direction stands in the call next to the other switches, and the comment can name which inputs vary. I rewrite that comment, since its claim that sending is always enabled stops being true.

For the wire I add `googleQuery` beside `googleCalls`. It takes a key and returns that query value from the latest request to the same path, or an empty string when there was no request. The server already logs decoded query pairs, so the test needs no recording of its own. Reading the log also works whatever the provider answers, because the request is logged independently of its reply.

In `outcomes` the new checks sit right after the request count and run only when `requests` is above zero. They compare "q" with `text.trimmed()`, "sl" with "auto" and "tl" with "en". Take " 你好 " with translation on: today the test sees one request and the final text "[en] 你好". With the new checks it also sees that the query carried "你好" without the outer spaces, from "auto" to "en". If the provider fails for "你好", the same three values are still checked, which the outcome alone cannot do.

A switched-off direction gets its own test. It sends " 你好 " with the translate switch, the block rule and the permission all on, and with `SendDirection{false}`. The expected outcome is `unchanged`, the text is "你好", and there are no Google requests. The provider is set to answer with status 500, so a mistaken request would lead to the blocked outcome as well as a wrong count. The block rule stays on deliberately, because it concerns untranslated Chinese after a failure, and here no translation is asked for. The header gives the same reading: `unchanged` means that the typed text goes out because no translation was asked for.

The languages get a small table, with "hello" going from "auto" to "ja", from "en" to "ja" and from "en" to "es". The local provider marks its answer with the target code, so the first two rows expect "[ja] hello" and the third expects "[es] hello". The first two rows give the same sent text, so only the "sl" check tells them apart, which is exactly why that check is needed. I also compare `targetLanguage` in the translation record with the configured target. I leave its `sourceLanguage` alone, because that field may hold what the provider detected rather than what was configured. The codes in the table are plain two-letter ones, so normalisation should leave them as they are. I avoid Chinese variants, whose application code may well differ from the provider's.

The manual test covers one way of not asking for translation: `translate` is false while the direction and the permission are on. The declaration of `prepareOutgoing` promises translation always with `force`, so the other conditions belong here too. I turn the test into a table with the existing case, the direction off, the permission missing, and everything off. The present checks stay for every row, and I add that exactly one Google request is made, so a translated outcome cannot come from anywhere but the provider. The outcome check still comes before the optional record is dereferenced, and the comment explaining that order stays with it.

For the row with everything off, the forced call should still produce "[en] 你好", provider "google" and target "en". Under the present lines the same input without the direction switch is only tried with the permission granted, so a forced call that still consulted the permission would go unnoticed. After the change, such a call returns `unchanged` in that row and fails the first comparison.

Each row builds a fresh `Fixture`, which matters because the translation service keeps a result cache. Two rows that send "你好" into English would otherwise share one request, and the count of one would still pass in the later row. No new include is needed, since the request type and its `queryValue` come with the server header that the file already uses. I also extend the opening comment of the file, so that its summary names the direction's switch, its languages and the manual translation.

@@ -1,6 +1,7 @@
 // Translate-before-send against the local Google stand-in: no translation unless the settings
 // and the permission ask for it, the translation that goes out, the fallback to the typed
-// text, the block-Chinese rule and the empty result.
+// text, the block-Chinese rule, the empty result, the send direction's own switch and languages,
+// and the manual translation that ignores the switches.
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -33,6 +34,14 @@
   o.messagesPerConversation = 1;
   return o;
 }
+
+// The send direction of a conversation's settings. The defaults are what most tests need: switched
+// on, from a detected language into English.
+struct SendDirection {
+  bool enabled = true;
+  QString source = QStringLiteral("auto");
+  QString target = QStringLiteral("en");
+};
 
 }  // namespace
 
@@ -70,6 +79,12 @@
       return out->value_or(PreparedOutgoing{});
     }
     int googleCalls() const { return server.requestsTo(QStringLiteral("/translate_a/single")).size(); }
+    // One decoded query value of the latest Google request ("q", "sl", "tl"); empty when there was
+    // no request.
+    QString googleQuery(const QString &key) const {
+      const QList<devbackend::Request> calls = server.requestsTo(QStringLiteral("/translate_a/single"));
+      return calls.isEmpty() ? QString() : calls.last().queryValue(key);
+    }
 
     // Members are destroyed in reverse order, so the runtime goes before the server it talks to
     // and before the clock whose address it holds. Keep the clock and server declared above their
@@ -82,17 +97,18 @@
     QPointer<TranslationService> service;
   };
 
-  // Sending is enabled in every request, so the translate switch, the block rule and the
-  // permission are what vary. The fallback to Google is off.
-  static outgoing::OutgoingRequest request(const QString &text, bool translate, bool block, bool permission = true) {
+  // The translate switch, the block rule, the permission and the send direction are what vary. The
+  // translator is always Google, and the fallback to Google is off.
+  static outgoing::OutgoingRequest request(const QString &text, bool translate, bool block, bool permission = true,
+                                           const SendDirection &direction = {}) {
     outgoing::OutgoingRequest r;
     r.text = text;
-    r.settings.sendEnabled = true;
+    r.settings.sendEnabled = direction.enabled;
     r.settings.translateOutgoingMessages = translate;
     r.settings.blockChineseBeforeSend = block;
     r.settings.sendTranslator = QStringLiteral("google");
-    r.settings.sendSourceLanguage = QStringLiteral("auto");
-    r.settings.sendTargetLanguage = QStringLiteral("en");
+    r.settings.sendSourceLanguage = direction.source;
+    r.settings.sendTargetLanguage = direction.target;
     r.config.fallbackToGoogleWhenTranslatorUnavailable = false;
     r.canUseTranslation = permission;
     return r;
@@ -164,6 +180,12 @@
     QCOMPARE(int(p.outcome), outcome);
     QCOMPARE(p.text, sent);
     QCOMPARE(f.googleCalls(), requests);
+    // Whatever the provider answers, it was asked for the trimmed text in the configured languages.
+    if (requests > 0) {
+      QCOMPARE(f.googleQuery(QStringLiteral("q")), text.trimmed());
+      QCOMPARE(f.googleQuery(QStringLiteral("sl")), QStringLiteral("auto"));
+      QCOMPARE(f.googleQuery(QStringLiteral("tl")), QStringLiteral("en"));
+    }
     // For every row, a message is sendable exactly when there is text left to send.
     QCOMPARE(p.sends(), !p.text.isEmpty());
     // Both outcomes follow a failed translation, so the reason must be there even when the typed
@@ -177,14 +199,68 @@
     QCOMPARE(p.translation.has_value(), p.outcome == PreparedOutgoing::Outcome::translated);
   }
 
+  // The translate switch, the block rule and the permission are all on, yet a direction that is
+  // switched off asks for no translation, so the typed Chinese goes out.
+  void aSwitchedOffDirectionSendsTheTypedText() {
+    Fixture f;
+    // The provider is set to fail, so a request made by mistake would change the outcome too.
+    f.providers->answer = [](const QString &, const devbackend::Request &, const QString &) -> std::optional<Reply> {
+      return Reply::raw(500, "down");
+    };
+    const PreparedOutgoing p = f.run(request(QStringLiteral(" 你好 "), true, true, true, SendDirection{false}));
+    QCOMPARE(int(p.outcome), int(PreparedOutgoing::Outcome::unchanged));
+    QCOMPARE(p.text, QStringLiteral("你好"));
+    QCOMPARE(f.googleCalls(), 0);
+    QVERIFY(!p.translation.has_value());
+  }
+
+  void theDirectionsLanguagesReachTheProvider_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sent");
+    // The first two rows send the same text; only the source language asked for differs.
+    QTest::newRow("detected to Japanese") << "auto" << "ja" << "[ja] hello";
+    QTest::newRow("English to Japanese") << "en" << "ja" << "[ja] hello";
+    QTest::newRow("English to Spanish") << "en" << "es" << "[es] hello";
+  }
+  void theDirectionsLanguagesReachTheProvider() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, sent);
+    Fixture f;
+    const PreparedOutgoing p =
+        f.run(request(QStringLiteral("hello"), true, true, true, SendDirection{true, source, target}));
+    QCOMPARE(int(p.outcome), int(PreparedOutgoing::Outcome::translated));
+    QCOMPARE(p.text, sent);
+    QCOMPARE(p.translation->targetLanguage, target);
+    QCOMPARE(f.googleCalls(), 1);
+    QCOMPARE(f.googleQuery(QStringLiteral("q")), QStringLiteral("hello"));
+    QCOMPARE(f.googleQuery(QStringLiteral("sl")), source);
+    QCOMPARE(f.googleQuery(QStringLiteral("tl")), target);
+  }
+
+  void manualTranslationIgnoresTheSwitches_data() {
+    QTest::addColumn<bool>("sendEnabled");
+    QTest::addColumn<bool>("translate");
+    QTest::addColumn<bool>("permission");
+    QTest::newRow("translate switch off") << true << false << true;
+    QTest::newRow("send direction off") << false << true << true;
+    QTest::newRow("no permission") << true << true << false;
+    QTest::newRow("everything off") << false << false << false;
+  }
   void manualTranslationIgnoresTheSwitches() {
-    Fixture f;
-    // Translation is switched off in the request, and the final true forces it anyway. The outcome
-    // check comes first because QCOMPARE returns on a mismatch, before the optional translation is
-    // dereferenced.
-    const PreparedOutgoing p = f.run(request(QStringLiteral("你好"), false, false), true);
+    QFETCH(bool, sendEnabled);
+    QFETCH(bool, translate);
+    QFETCH(bool, permission);
+    Fixture f;
+    // Each row lacks something that translation on sending needs, and the final true forces it
+    // anyway. The outcome check comes first because QCOMPARE returns on a mismatch, before the
+    // optional translation is dereferenced.
+    const PreparedOutgoing p =
+        f.run(request(QStringLiteral("你好"), translate, false, permission, SendDirection{sendEnabled}), true);
     QCOMPARE(int(p.outcome), int(PreparedOutgoing::Outcome::translated));
     QCOMPARE(p.text, QStringLiteral("[en] 你好"));
+    QCOMPARE(f.googleCalls(), 1);
     QCOMPARE(p.translation->targetLanguage, QStringLiteral("en"));
     QCOMPARE(p.translation->provider, QStringLiteral("google"));
   }
